When an input is wrong, the main window shows its error label and empties the result, but it never says which of the ISO, f-number and filter factor boxes is at fault or what that box accepts. A value such as "5.6" typed under an Italian locale is especially puzzling.

Resting the mouse on the error label should list, in Italian, every wrong input and what it accepts. Each wrong box should say the same about itself until the inputs are valid again. Valid inputs that still give no time should be explained too. When the error shows must not change.

Errore() is where the window enters its error state. At present it shows LblErrore, sets lblRisultato to an empty string and tells the announcer that something has changed. It takes no argument and looks at no input, so the result is identical whatever went wrong. The user learns that something is invalid, but not where.

The cause is that the verdict arrives as a single bool. The core's Check runs four checks as one unit: the f-number, the ISO, the factor, and the count of separators in the ISO text. Which of them failed is lost by the time the label is shown. However, validation.h also declares each check as a function of its own, so the details can be recovered without touching the core.

Take an Italian locale with ISO "100", f-number "5.6" and a valid factor. A point is an error under that locale, so today the label appears, the result goes blank, and 5.6 still looks like a perfectly good f-number. The tooltip on the error label and on TxtF will instead read "Diaframma: un numero maggiore di 0, fino a 200; per i decimali usare la virgola". The range alone would be misleading here, because 5.6 lies inside it, so the remark about the separator is the useful part.

That remark comes from SeparatorHint. It asks DecimalSeparator() which character is in force and adds the advice only when the text contains the other one. An f-number of "300" therefore gets the range and nothing about commas. The advice is only attached to a text that has already failed its check, so an accepted text never receives it.

The ISO box needs two different messages. A text such as "1,0,0" fails CheckVirgolePuntiTxtISO, and "ISO: un solo separatore decimale" describes that fault better than a range would. I test the separators first and call CheckISO only if they pass, so the box always has one message at most. An ISO of "5" passes the first test, fails the second, and gives "ISO: un numero da 10 a 10000".

The factor has a complication of its own. The core checks it always, whatever the phase, while the box is probably out of sight for the phases photographed without the filter. An invalid factor left there would produce an error with no wrong box on screen. I don't want to relax the check, because that would change when the error appears. Instead, if TxtX is not visible to the window, its message also tells the user to choose a phase with the filter in order to correct it.

For that question I use isVisibleTo(this) rather than isVisible(). The second is false for every child until the window itself is on screen, so an error raised while the window is being built would wrongly claim that the box is hidden. The first asks whether the box would appear once the window does, which is the real question. It also avoids any assumption about which container holds the box.

There is one more way into the error state. ExposureTime is documented to return no value when the time vanishes in single precision or a product leaves the single range, even though the texts have passed their checks. In that case FindFaults has nothing to report, and an empty tooltip would leave the user where they are today. FaultText therefore answers "Nessun tempo di esposizione calcolabile con questi valori" when the list is empty, and no box is blamed.

I considered putting the explanation into the label's own text. The label uses a 24-point face and the window has a fixed size, so a sentence would not fit. The announcer also watches that label as its error label, and changing its text would probably change what is spoken. I also considered passing the explanation to announcer_->Say, but the announcer treats the error label as all that is said while it is shown. Tooltips leave both the layout and the speech as they are.

Marking the boxes as well as the label is worth the small extra cost. The label gives the whole list, one line per fault, while the box shows its own fault where the correction is made. Qt also offers a widget's tooltip as its accessible description when no other description is set. A screen reader that asks about the focused box can then get the reason, provided AccessibleLineEdit keeps Qt's default there, which still has to be checked.

The boxes may already have tooltips from the form, and wiping them after the first mistake would be a regression. The constructor already loops over the three boxes to install KeypadDecimalKey, so I store each box's tooltip there in a dynamic property. MarkInput restores that text whenever it is given an empty fault. I choose a property because the class declaration stays untouched, and the value lives exactly as long as the box does.

The marks have to disappear at the right moment. CalcolaTempo already hides LblErrore before it computes anything, so that is the natural place to give all three boxes their own tooltips back. If the computation then yields no time, Errore() runs and sets the explanation again, so the order is safe. The label's tooltip can stay as it is while the label is hidden, since Errore() rewrites it before showing the label again.

Errore() works the faults out afresh on each call instead of remembering them. If the user corrects the ISO while the f-number is still wrong, the ISO box loses its mark and the list shrinks to one line, because every box receives its current fault, even an empty one. The cost is a few more checks on three short texts, which doesn't matter at typing speed. The messages never quote what the user typed, so odd input can't be taken for rich text in a tooltip.

A test should set the Italian locale, put "5.6" in TxtF and expect the comma advice on both TxtF and LblErrore, with the other two boxes unmarked. It should then type "5,6" and expect the box's earlier tooltip back and the label hidden. Two wrong boxes should give two lines, ISO first. An ISO with two commas should give the separator message, and a wrong factor under a phase without the filter should carry the extra advice. The moments at which the label appears and the result empties should be pinned as they stand today.

@@ -5,11 +5,14 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -38,6 +41,72 @@
     for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
         (*it)->lower();
     }
+}
+
+// The dynamic property in which a box keeps the tooltip it has while its
+// text is valid.
+constexpr char kValidToolTip[] = "validToolTip";
+
+// What is wrong with the text of each box; empty where nothing is.
+struct InputFaults {
+    QString iso;
+    QString f;
+    QString factor;
+};
+
+// "5.6" looks like a good f-number and is none where the comma is the
+// separator: a wrong text that holds the other separator is told which one
+// to use.
+QString SeparatorHint(const QString &text)
+{
+    if (DecimalSeparator() == ',') {
+        return text.contains(QLatin1Char('.')) ? QStringLiteral("; per i decimali usare la virgola") : QString();
+    }
+    return text.contains(QLatin1Char(',')) ? QStringLiteral("; per i decimali usare il punto") : QString();
+}
+
+// The checks the inputs pass as one unit, taken one box at a time. The
+// factor is checked in every phase, also while its box is hidden: its fault
+// then says how to reach the box.
+InputFaults FindFaults(const QString &iso, const QString &f, const QString &factor, bool factorShown)
+{
+    const char separator = DecimalSeparator();
+    InputFaults faults;
+    if (!CheckVirgolePuntiTxtISO(ToCore(iso))) {
+        faults.iso = QStringLiteral("ISO: un solo separatore decimale");
+    } else if (!CheckISO(ToCore(iso), separator)) {
+        faults.iso = QStringLiteral("ISO: un numero da 10 a 10000") + SeparatorHint(iso);
+    }
+    if (!CheckF(ToCore(f), separator)) {
+        faults.f = QStringLiteral("Diaframma: un numero maggiore di 0, fino a 200") + SeparatorHint(f);
+    }
+    if (!CheckX(ToCore(factor), separator)) {
+        faults.factor =
+            QStringLiteral("Fattore di esposizione in X: un numero da 1 a 1000000000") + SeparatorHint(factor);
+        if (!factorShown) {
+            faults.factor += QStringLiteral("; per correggerlo scegliere una fase con il filtro");
+        }
+    }
+    return faults;
+}
+
+// The faults as the error label's tooltip, one to a line. Inputs that all
+// pass their checks can still give no time; that is said instead.
+QString FaultText(const InputFaults &faults)
+{
+    QStringList lines{faults.iso, faults.f, faults.factor};
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        return QStringLiteral("Nessun tempo di esposizione calcolabile con questi valori");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the box's fault into its tooltip; without a fault the box gets its
+// own tooltip back.
+void MarkInput(QLineEdit *box, const QString &fault)
+{
+    box->setToolTip(fault.isEmpty() ? box->property(kValidToolTip).toString() : fault);
 }
 
 // The message holds CR and CR LF pairs; a CR alone would show as a blank in
@@ -112,6 +181,8 @@
 
     for (QLineEdit *box : {ui->TxtISO, ui->TxtF, ui->TxtX}) {
         KeypadDecimalKey::Install(box);
+        // Kept for when a fault shown in its place is corrected.
+        box->setProperty(kValidToolTip, box->toolTip());
     }
 
     connect(ui->TxtISO, &QLineEdit::textChanged, this, &FrmEclisse::TxtISO_Change);
@@ -293,6 +364,10 @@
     const QString iso = ui->TxtISO->text();
     const QString f = ui->TxtF->text();
     ui->LblErrore->hide();
+    // The inputs have passed their checks: no box is at fault any more.
+    for (QLineEdit *box : {ui->TxtISO, ui->TxtF, ui->TxtX}) {
+        MarkInput(box, QString());
+    }
     if (!LookupPhase(CheckedPhase()).usesFilter) {
         TestoX = QStringLiteral("1");
     } else if (TestoX != ui->TxtX->text()) {
@@ -322,6 +397,14 @@
 
 void FrmEclisse::Errore()
 {
+    // Worked out afresh each time: a box corrected while another is still
+    // wrong loses its mark here.
+    const InputFaults faults =
+        FindFaults(ui->TxtISO->text(), ui->TxtF->text(), ui->TxtX->text(), ui->TxtX->isVisibleTo(this));
+    MarkInput(ui->TxtISO, faults.iso);
+    MarkInput(ui->TxtF, faults.f);
+    MarkInput(ui->TxtX, faults.factor);
+    ui->LblErrore->setToolTip(FaultText(faults));
     ui->LblErrore->show();
     ui->lblRisultato->setText(QString());
     announcer_->Changed();
